Make `scanRsaPublicKey` cheaper for the keys it reads. It exists because OpenSSL's own decoder lookup costs more than digesting a small package, yet it still copies the content of the modulus and of the exponent into temporary heap buffers before it makes the numbers. It also builds numbers for input that it then rejects, for example when bytes follow the exponent. Reading a key should need no temporary copies of its content, and input of another form should be turned away before any number is made. Accepted keys, their numbers and the rejected forms must stay the same.

`scanRsaPublicKey` walks the DER structure with `std::string_view`, so finding an element only moves a view along the caller's bytes. That economy ends in `takeNumber`. It passes `{content->begin(), content->end()}` to `openssl::toNumber`, whose parameter is a `const std::vector<unsigned char>&`, so every number that has content is first copied into a temporary vector on the heap. The vector serves only as an argument and is freed as soon as the `BIGNUM` exists.

The second cost lies in the order of work. The modulus is converted as soon as it is found, then the exponent is taken and converted, and only afterwards does the function check that `pair` is empty. If the exponent is missing or bytes follow it, at least one number has been allocated and filled for a result that is `std::nullopt`. Such input is probably rare, but the parsing itself needs none of that work, so there is no reason to pay for it.

I want to separate the two jobs. A helper, `findNumbers`, checks the whole form and returns a small struct of two views, `modulus` and `exponent`, that point into the original bytes. `scanRsaPublicKey` then only converts those views. With this division, all the checks of the form are complete before the first `BIGNUM` is made, and the parsing part allocates nothing. The views remain valid because `der` belongs to the caller and both conversions finish before the function returns.

For the conversion I call `BN_bin2bn` directly on the view. The more obvious place would be an overload of `openssl::toNumber` that accepts a pointer and a size, but that would change a shared header for the benefit of one function. A local `toNumber` in the anonymous namespace is enough, and the OpenSSL header that declares `BN_bin2bn` already arrives through `OpenSsl.hpp`. I also considered reusing one vector for both numbers. That would save one allocation at most and would still copy the modulus, so it is the weaker solution.

`BN_bin2bn` takes its length as an `int`, so the cast from `std::size_t` needs a justification. Every view that reaches `toNumber` comes from `take`, which reads at most two length bytes and therefore yields at most 0xFFFF bytes of content. I want that bound stated in the comment of `take`, because the conversion now depends on it. An empty INTEGER is harmless as well: its size is 0, and `BN_bin2bn` then gives the number zero, which is also what an empty vector should give today.

Ownership and failure need the same care. The result goes into a `BnPtr`, so the memory is still cleared when it is freed, as the comment on the shared conversion promises. I pass it through `openssl::made`, which throws `std::bad_alloc` if OpenSSL returns null. The shared `openssl::toNumber` probably does the same, but its definition should be checked for this and for any flag that it sets on the number. The sign rule does not change: the content is read as an unsigned big-endian value, so a number counts as positive even if its top bit is set.

Take an ordinary 2048-bit key with the exponent 65537. Its modulus content is 257 bytes, because a zero byte precedes the top bit, and its exponent content is the three bytes 01 00 01. Today the function fills a vector of 257 bytes and another of 3 bytes, and makes a `BIGNUM` from each. With the new order, `findNumbers` returns two views of 257 and 3 bytes, and `BN_bin2bn` reads the same bytes in place. The resulting numbers are equal, and the two temporary vectors are gone.

Now take the same key with a NULL element, 05 00, after the exponent and the enclosing lengths adjusted to include it. Today both numbers are built, `pair` still holds two bytes, and the function returns `std::nullopt`. With `findNumbers`, the same check on `pair` fails while there are only views, so the result is again `std::nullopt`, but neither a vector nor a `BIGNUM` has been made. If the modulus is missing, the result is also `std::nullopt`, whatever the attempt to take an exponent gives.

The signature and `RsaPublicNumbers` stay as they are, so `PlainPublicKeys.cpp` and `RsaKeyCodec.cpp` need no change. A test should compare both numbers of a valid key with the values that OpenSSL reads from it, and should include a modulus with a leading zero byte. It should also expect no result for a missing exponent and for bytes after the exponent. Those cases already hold today, so they protect the behaviour and say nothing about the cost. The saving itself would have to be shown with an allocation count or a benchmark.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view NoUnusedBits{"\0", 1};
 
+/// The contents of a key's two numbers, as views into its DER form.
+struct NumberContents {
+    std::string_view modulus;
+    std::string_view exponent;
+};
+
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
     return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
 }
 
 /// Takes an element from the beginning of `bytes`.
-/// @return its content; nothing if another element comes next, or one that is too long for a key
+/// @return its content, at most 0xFFFF bytes;
+///         nothing if another element comes next, or one that is too long for a key
 std::optional<std::string_view> take(std::string_view& bytes, Tag tag) {
     if (byteAt(bytes, 0) != tag)
         return std::nullopt;
@@ -43,6 +50,14 @@
     return content;
 }
 
+/// The number with this content, which counts as positive, as in OpenSSL. Reads the content in place.
+/// @param content from `take`, so that its size fits an int
+openssl::BnPtr toNumber(std::string_view content) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const int size = static_cast<int>(content.size());
+    return openssl::made(openssl::BnPtr(BN_bin2bn(bytes, size, nullptr)));
+}
+
 /// An element that fills `bytes`.
 std::optional<std::string_view> takeAll(std::string_view bytes, Tag tag) {
     const auto content = take(bytes, tag);
@@ -56,16 +71,10 @@
     return true;
 }
 
-/// Takes a number, which counts as positive, as in OpenSSL; null if no number comes next.
-openssl::BnPtr takeNumber(std::string_view& bytes) {
-    const auto content = take(bytes, Integer);
-    return content ? openssl::toNumber({content->begin(), content->end()}) : nullptr;
-}
-
-} // namespace
-
-std::optional<RsaPublicNumbers> scanRsaPublicKey(const std::vector<unsigned char>& der) {
-    auto info = takeAll({reinterpret_cast<const char*>(der.data()), der.size()}, Sequence);
+/// Checks the whole form of a key before any number is made; allocates nothing.
+/// @return views into `der`; nothing if it has another form
+std::optional<NumberContents> findNumbers(std::string_view der) {
+    auto info = takeAll(der, Sequence);
     if (!info || take(*info, Sequence) != AlgorithmIdentifier)
         return std::nullopt;
     auto key = takeAll(*info, BitString);
@@ -74,12 +83,20 @@
     auto pair = takeAll(*key, Sequence);
     if (!pair)
         return std::nullopt;
-    RsaPublicNumbers numbers{takeNumber(*pair), nullptr};
-    if (numbers.modulus)
-        numbers.exponent = takeNumber(*pair);
-    if (!numbers.exponent || !pair->empty())
+    const auto modulus = take(*pair, Integer);
+    const auto exponent = take(*pair, Integer);
+    if (!modulus || !exponent || !pair->empty())
         return std::nullopt;
-    return numbers;
+    return NumberContents{*modulus, *exponent};
+}
+
+} // namespace
+
+std::optional<RsaPublicNumbers> scanRsaPublicKey(const std::vector<unsigned char>& der) {
+    const auto contents = findNumbers({reinterpret_cast<const char*>(der.data()), der.size()});
+    if (!contents)
+        return std::nullopt;
+    return RsaPublicNumbers{toNumber(contents->modulus), toNumber(contents->exponent)};
 }
 
 } // namespace bedrock::crypto
